Three handlers in the main window, `lvPrinterListClick`, `btnDeletePrinterClick` and `btnModifyPrinterClick`, read the printer list's columns by bare number, from `item->text(0)` to `item->text(4)`. Two of them spell out the same five-column conversion to a `PrinterRecord`. Nothing at those calls says which number is the port string and which is the notes, so a swapped or forgotten column is easy to miss, and in the delete handler it would be saved. Please make these reads say which column they mean, and state the column order in one place. Behaviour must stay exactly the same.

The printer list is a `QTreeWidget`, and apart from the name in `btnModifyPrinterClick`, its rows are the only source these three handlers use for a printer's stored fields. `lvPrinterListClick` builds a `PrinterRecord` from columns 0 to 4 of the selected row. `btnDeletePrinterClick` builds the same record for every row that remains, then passes the result to `SavePrinterList`. `btnModifyPrinterClick` hands columns 1 to 4 to the printer dialog as separate arguments. In each case the column is a bare integer followed by `toStdString()`.

The weakness is that the column order is knowledge repeated at each call and never written down properly. The click handler has a comment saying that columns 0 to 4 fill the `PrinterRecord` fields in order, but the delete handler repeats the five reads without it. The modify handler says of columns 1 to 4 only that they come from the current row. Every field is a string, so the compiler accepts `text(3)` where `text(2)` is meant. In the delete handler that mistake would go into the saved list for all remaining printers.

The meaning of the numbers can be settled from the dialog. `SetModifyMode` takes an index, the name, the kind, the port string, the notes and the version ID, in that order. Since the handler passes columns 1 to 4 after the name, column 1 is the kind, 2 the port string, 3 the notes and 4 the version ID. Column 0 is the name, as the click handler's comment says. I can therefore name all five columns without guessing.

I add a scoped enumeration, `PrinterColumn`, to the anonymous namespace, with its values in column order, and a small function, `CellText`, that reads one named cell as a `std::string`. On top of it, `ReadPrinterRow` turns one item into a `PrinterRecord`, and `ReadPrinterRows` does that for a whole list. The cast from enumeration to `int` then exists once, inside `CellText`. Because the enumeration is scoped, a number cannot be passed to `CellText` in place of a column name.

Five integer constants would be a smaller step, but they would leave the five-part conversion written out twice, and that duplication is half of the problem. The opposite extreme is to read a full record in the modify handler too and pass its members. I prefer `CellText` there, because the handler deliberately takes the name from `Module().PrinterDefName` and not from the row. Reading only the four cells it needs keeps that distinction plain, and it avoids relying on the names of record members that this code does not otherwise use.

As an example, take a selected row whose cells are "M1", "USB", "USB001", "shelf" and "2". Today the click handler reads `text(0)` to `text(4)` and gets a record with exactly those five strings in that order, so `state.PrinterDefName` becomes "M1". With the new code, `ReadPrinterRow` reads `Name`, `Kind`, `PortString`, `Notes` and `VersionId`, whose values are 0 to 4, and produces the same record. For the same row, the modify handler passes "USB", "USB001", "shelf" and "2" to `SetModifyMode` both before and after.

For deletion, suppose the list has three rows and the middle one is removed. `takeTopLevelItem` has already run when the records are collected, so the present loop sees two items and pushes two records, top to bottom. `ReadPrinterRows` runs at the same point, with the same bound from `topLevelItemCount()`, and returns the same two records. If the only row is deleted, both forms give an empty vector. The `rows` variable stays, so `SavePrinterList` is called as it is now, and the failure message follows it unchanged.

The new functions take references, so the items must exist. In `ReadPrinterRows` the index always lies below `topLevelItemCount()`, so `topLevelItem` returns an item. In the modify handler, a false result from `RestoreSelectionWhenNone` returns before the row is read, and the present code already dereferences `item` at the same place. The click handler also dereferences its item today. No new null case appears, and I add no checks for one.

Two comments need attention. The one in the click handler describes the column mapping, which now belongs beside the enumeration, so only the remark about the fields used later stays there. The one in the modify handler speaks of column 0 and columns 1 to 4, and it should use the new names. The comment above the delete loop stays true, because the rows are still rebuilt from the tree columns. Whatever fills the list must use the same order as the enumeration; it probably does, since today's numbers depend on that too.

A test should use a row with five different cell texts, because equal values would hide a swap. It should check that modifying passes the second to fifth texts to the dialog in order, and that deleting one of three rows saves the other two, in order, with all five fields intact. Both checks should hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,6 +29,30 @@
 
 // Converts a std::string holding UTF-8 into a QString for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns of the printer list, left to right. PrinterRecord has its fields in the same order.
+enum class PrinterColumn { Name, Kind, PortString, Notes, VersionId };
+
+// The text of one cell of a printer row, as UTF-8.
+std::string CellText(const QTreeWidgetItem& item, PrinterColumn column) {
+  return item.text(static_cast<int>(column)).toStdString();
+}
+
+// One printer row as a record.
+PrinterRecord ReadPrinterRow(const QTreeWidgetItem& item) {
+  return {CellText(item, PrinterColumn::Name), CellText(item, PrinterColumn::Kind),
+          CellText(item, PrinterColumn::PortString), CellText(item, PrinterColumn::Notes),
+          CellText(item, PrinterColumn::VersionId)};
+}
+
+// All rows of the printer list as records, top to bottom.
+std::vector<PrinterRecord> ReadPrinterRows(const QTreeWidget& list) {
+  std::vector<PrinterRecord> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    rows.push_back(ReadPrinterRow(*list.topLevelItem(i)));
+  }
+  return rows;
+}
 
 
 }  // namespace
@@ -71,11 +95,8 @@
   // During a rebuild the remembered index is kept, so the transient selections made by reloading
   // do not replace the user's choice.
   if (!rebuilding_) rememberedIndex_ = index;
-  // Columns 0 to 4 fill the PrinterRecord fields in order. Name comes from column 0, and
-  // PortString and Kind are used further down.
-  const PrinterRecord row{item->text(0).toStdString(), item->text(1).toStdString(),
-                          item->text(2).toStdString(), item->text(3).toStdString(),
-                          item->text(4).toStdString()};
+  // Name is used next, and PortString and Kind are used further down.
+  const PrinterRecord row = ReadPrinterRow(*item);
   // 3. Names.
   state.PrinterDefName = row.Name;
   std::string name = row.Name;
@@ -267,13 +288,7 @@
   delete lvPrinterList_->takeTopLevelItem(index);
   // The remaining rows are rebuilt from the tree columns and saved. A failed save is reported, but
   // the list is still reloaded from the file.
-  std::vector<PrinterRecord> rows;
-  for (int i = 0; i < lvPrinterList_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lvPrinterList_->topLevelItem(i);
-    rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
-                    item->text(2).toStdString(), item->text(3).toStdString(),
-                    item->text(4).toStdString()});
-  }
+  std::vector<PrinterRecord> rows = ReadPrinterRows(*lvPrinterList_);
   if (!SavePrinterList(rows)) {
     ErrorBox(PrinterListFailureText());
   }
@@ -298,11 +313,13 @@
 void T_frmMain_Label::btnModifyPrinterClick() {
   if (!RestoreSelectionWhenNone() || printerDialog_ == nullptr) return;
   const QTreeWidgetItem* item = lvPrinterList_->currentItem();
-  // The dialog gets the remembered index and the module's default name rather than column 0.
-  // Columns 1 to 4 come from the current row.
-  printerDialog_->SetModifyMode(rememberedIndex_, Module().PrinterDefName, item->text(1).toStdString(),
-                                item->text(2).toStdString(), item->text(3).toStdString(),
-                                item->text(4).toStdString());
+  // The dialog gets the remembered index and the module's default name rather than the row's Name
+  // cell. The other cells come from the current row.
+  printerDialog_->SetModifyMode(rememberedIndex_, Module().PrinterDefName,
+                                CellText(*item, PrinterColumn::Kind),
+                                CellText(*item, PrinterColumn::PortString),
+                                CellText(*item, PrinterColumn::Notes),
+                                CellText(*item, PrinterColumn::VersionId));
   printerDialog_->exec();
   // Reloads keeping the edited row's index selected.
   if (printerDialog_->Saved()) ReloadPrinterList(rememberedIndex_);
